Stored times cannot be put in chronological order by SQL. They are kept as unpadded text, so ordering or range-checking a time column compares letters and digits: 1000 seconds sorts before 900, and October before March. Statements should be able to ask for time order by naming a collation, `record_time`, on any connection we open. Instants and wall times should share one order, with wall times taken as UTC, and text that is not a time should come first. The stored format and statements that do not name the collation must behave as before. If the collation cannot be set up, opening should fail and leave the connection closed.

The need comes from how `timeText()` writes a time. An instant becomes "u" followed by its seconds, and any other time becomes "l" followed by the wall-clock fields, none of them zero-padded. That is compact and `timeOf()` reads it back without trouble, but it is a poor key for comparison. SQLite's default collation compares the bytes of text, and bytes of unpadded numbers do not follow the numbers.

Two values show it. The instants 900 and 1000 are stored as "u900" and "u1000". Byte order looks at '9' and '1' first, so "u1000" comes before "u900". Among wall times, the first of March and the first of October 2024 are "l2024-3-1T0:0:0" and "l2024-10-1T0:0:0", and October comes first because '1' is less than '3'. Mixed columns are worse: 'l' is less than 'u', so every wall time precedes every instant whatever the dates are.

Present-day instants all have ten digits, so plain byte order happens to work for them. That hides the problem rather than solving it, because months and days of one or two digits occur in every year. `Query` carries a sort index and filters with time values, so a statement that orders or limits by a time is a natural thing to want here. Whether the store works around this today still has to be checked.

The obvious alternative is to pad the fields when they are written. I rule that out because the text is already in saved databases: old and new rows would differ for the same time, and an upgrade would have to rewrite every time column. Padding would also leave the two prefixes apart. Sorting in C++ after reading is possible too, but then a statement could not apply a range or a LIMIT in time order.

A collation fits better. SQLite calls it with the two stored texts, so nothing on disk changes, and a statement opts in with `COLLATE record_time`. A statement that does not name it keeps byte order. The right home is `Connection::open()`, since collations belong to a connection and not to the file, and the knowledge of the text format already lives beside it in the unnamed namespace.

To compare, I need to know whether a text really is a time, and `timeOf()` does not tell: it ignores the results of both `sscanf()` and `from_chars()`. I move its parsing into `parseTime()`, which fills the same fields with the same two calls and also returns whether they succeeded. For wall times that means six converted fields. `timeOf()` goes on ignoring the answer, so a partly readable text still gives the fields that were read, and an empty text still gives a default `calendar_time_s`.

`parseTime()` takes text that ends in a NUL because `sscanf()` requires one, while a collation callback receives a pointer and a length with no such promise. I therefore copy the bytes into a zero-filled local array. Its size is the one that `timeText()` uses for its own buffer, so I give that number a name, `kTimeTextSize`. Anything that does not fit with its terminator cannot have come from `timeText()` and counts as not a time. A `std::string` would be shorter to write, but it may allocate, and an exception must not travel through SQLite's C frames. The fixed array lets the callback be `noexcept` honestly.

The key is a number of seconds. For an instant it is `utime` itself. A wall time has no zone, so placing it among instants needs a convention, and I read it as UTC. That is an approximation for a user far from UTC, but it depends on nothing except the text, which a collation must guarantee: the same pair always has to compare the same way. Using the device's zone would let the order change while a file is in use.

With that key the examples come out right. "u900" gives 900 and "u1000" gives 1000, so 900 comes first. "l2024-3-1T0:0:0" gives 1709251200 and "l2024-10-1T0:0:0" gives 1727740800, so March precedes October. An instant stored as "u1710000000" falls between those two, where byte order would put it after both.

The day count comes from `std::chrono`, whose calendar types hold small integers, so I check year, month and day before constructing them. Otherwise an odd month number could wrap into a valid one. A day of 30 in February passes the check and counts on into March, which is well defined for `sys_days`. A wall time whose month or day is 0 is refused and treated as text that is not a time. The hours and minutes are widened to `int64_t` before they are multiplied, so they cannot overflow an `int`.

A collation also has to be a total order. Texts without a key compare as less than any time, because an empty `std::optional` is less than a filled one. When the keys are equal, or both are missing, the bytes decide. Hence two texts are equal under `record_time` only when they are identical, so "u1709251200" and "l2024-3-1T0:0:0" stay distinct, and the wall time comes first because of its prefix. SQLite handles NULL before it consults a collation, so NULL columns never reach this function.

In `open()`, the collation is registered only once `db_util_open()` has succeeded, and its error codes are passed on as they are now. If the registration fails, a connection on which some statements cannot be prepared would be a confusing thing to hand out, so I call `close()` and return SQLite's code. `isOpen()` tests `mpHandle`, so the caller then sees a closed connection, just as after a failed open. Failure at this point should be rare, probably only when memory runs out.

There are two limits worth recording. An index built in byte order cannot serve a `record_time` ordering, so such a statement sorts its rows and parses both texts on each comparison. That seems acceptable for the sizes a device's calendar probably has. The collation should also stay out of table and index definitions, because a program that opens the file without registering it could not use that index. The comment beside the name says so.

A test should insert "u900", "u1000", the March and October wall times, an instant between them, an empty text and a NULL, then select with `ORDER BY ... COLLATE record_time` and expect NULL, the empty text and then the times chronologically. A second check should run the same selection without the collation and expect byte order. It is also worth pinning that an instant and a wall time with the same seconds are not equal under the collation, and that times still read back as they were written.

@@ -4,43 +4,103 @@
  * view's statement text is built only once. Each Statement hands a kept sqlite3_stmt out for one
  * use: values bind in parameter order, and the destructor resets it for the next user. The first
  * failed bind is stored in mCode, so later binds are skipped and step() returns that code instead
- * of running. Times are stored as text with a one-letter prefix that timeOf() reads back.
+ * of running. Times are stored as text with a one-letter prefix that timeOf() reads back. That text
+ * does not sort by time on its own, so open() gives each connection the collation "record_time",
+ * which a statement names to compare or order stored times chronologically.
  */
 #include "Connection.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::records {
 
 namespace {
+
+// For statements only, as in "ORDER BY begin COLLATE record_time". A table or an index that named it
+// could not be used by a program that opens the file without this collation.
+constexpr char kTimeCollation[] = "record_time";
+
+// Room for the text of any time, its terminating NUL included.
+constexpr size_t kTimeTextSize = 128;
 
 // A time in its column: "u" and seconds, or "l" and the wall time.
 std::string timeText(const calendar_time_s& time) {
     // A UTIME value becomes "u" and its seconds, e.g. 42 gives "u42"; every other type is written
     // as local wall-clock fields.
     if (time.type == CALENDAR_TIME_UTIME) return "u" + std::to_string(time.utime);
-    char text[128];
-    // The fields are not zero-padded, so month 3 is written "3", not "03"; timeOf() reads them
+    char text[kTimeTextSize];
+    // The fields are not zero-padded, so month 3 is written "3", not "03"; parseTime() reads them
     // back with the same pattern.
     std::snprintf(text, sizeof text, "l%d-%d-%dT%d:%d:%d", time.year, time.month, time.mday, time.hour,
                   time.minute, time.second);
     return text;
 }
 
+// Reads `text` into `time` and returns whether it was a complete time. After a failure, the fields
+// that were read before it stay set.
+bool parseTime(const char* text, calendar_time_s& time) {
+    // The first letter chooses the parse. Text with neither prefix sets no field.
+    if (text[0] == 'l') {
+        time.type = CALENDAR_TIME_LOCALTIME;
+        return std::sscanf(text, "l%d-%d-%dT%d:%d:%d", &time.year, &time.month, &time.mday, &time.hour,
+                           &time.minute, &time.second) == 6;
+    }
+    if (text[0] == 'u') {
+        return std::from_chars(text + 1, text + std::strlen(text), time.utime).ec == std::errc{};
+    }
+    return false;
+}
+
 calendar_time_s timeOf(const std::string& text) {
     calendar_time_s time;
-    // The first letter chooses the parse. Text with neither prefix, such as the empty string that
-    // text() returns for a NULL column, returns `time` without setting any of its fields.
-    if (text.starts_with('l')) {
-        time.type = CALENDAR_TIME_LOCALTIME;
-        std::sscanf(text.c_str(), "l%d-%d-%dT%d:%d:%d", &time.year, &time.month, &time.mday, &time.hour,
-                    &time.minute, &time.second);
-    } else if (text.starts_with('u')) {
-        (void)std::from_chars(text.data() + 1, text.data() + text.size(), time.utime);
-    }
+    // An incomplete text gives what could be read of it. The empty string that text() returns for a
+    // NULL column gives a default time.
+    (void)parseTime(text.c_str(), time);
     return time;
+}
+
+// The seconds since 1970 by which a stored time is ordered; empty for text that is not a time.
+std::optional<int64_t> orderOf(std::string_view text) {
+    // SQLite does not promise a NUL after the text, and parseTime() needs one.
+    std::array<char, kTimeTextSize> terminated{};
+    if (text.size() >= terminated.size()) return std::nullopt;
+    text.copy(terminated.data(), text.size());
+
+    calendar_time_s time;
+    if (!parseTime(terminated.data(), time)) return std::nullopt;
+    if (time.type == CALENDAR_TIME_UTIME) return time.utime;
+
+    // The calendar types hold small integers, so a field out of range would wrap into another date.
+    using std::chrono::year;
+    if (time.year < static_cast<int>(year::min()) || time.year > static_cast<int>(year::max()) ||
+        time.month < 1 || time.month > 12 || time.mday < 1 || time.mday > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.mday)}};
+    // A wall time has no zone. It is taken as UTC, so that the order depends on the text alone.
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second;
+}
+
+// The collation. Text that is not a time comes first; the bytes decide between equal times, so only
+// identical texts are equal.
+int compareTimes(void* /*unused*/, int leftSize, const void* left, int rightSize,
+                 const void* right) noexcept {
+    const std::string_view leftText(static_cast<const char*>(left), static_cast<size_t>(leftSize));
+    const std::string_view rightText(static_cast<const char*>(right), static_cast<size_t>(rightSize));
+    const std::optional<int64_t> leftOrder = orderOf(leftText);
+    const std::optional<int64_t> rightOrder = orderOf(rightText);
+    // An empty optional is less than any number.
+    if (leftOrder != rightOrder) return leftOrder < rightOrder ? -1 : 1;
+    return leftText.compare(rightText);
 }
 
 }  // namespace
@@ -115,7 +175,13 @@
 }
 
 int Connection::open(const std::string& path, int newestSchema) {
-    return db_util_open(path.c_str(), &mpHandle, newestSchema);
+    int code = db_util_open(path.c_str(), &mpHandle, newestSchema);
+    if (code != SQLITE_OK) return code;
+    // A collation belongs to the connection, not to the file, so every open registers it again.
+    code = sqlite3_create_collation_v2(mpHandle, kTimeCollation, SQLITE_UTF8, nullptr, compareTimes, nullptr);
+    // Without it some statements could not be prepared, so the connection is not left half usable.
+    if (code != SQLITE_OK) close();
+    return code;
 }
 
 void Connection::close() {
